The key-encoding tests check each key press in only one cursor-key mode. A send case runs in the mode its row names, and a shortcut case runs with application cursor keys off. A press that encodes correctly in one mode and wrongly in the other would pass both tables.

Please have every case in both tables checked in both modes. Also cover Home and End with modifiers, Alt with Page Up and F1, and a few more cursor and editing keys among the shortcuts. Finally, check that a plain press of each special key sends that key's listed sequence.

A row of the send table holds a press, a flag called applicationCursorKeys and the expected bytes. SendTest calls decideKey once, with exactly that flag, and compares the result. ShortcutTest is narrower still, because it always passes false. So each row proves something about one mode and says nothing about the other, although the mode is an input to every decideKey call.

That matters because the claims being tested are often about both modes. The comment on the flag says that Page Up keeps one form in both modes, yet one row for Page Up in one mode cannot prove such a statement. The same holds for the shortcuts: a font-size key or a Ctrl+Shift editing key should behave the same whichever mode the shell has chosen, and nothing in ShortcutTest checks that today.

The row named "keypad flag ignored" is a concrete example. Its press is Up with Qt::KeypadModifier, its flag is true and its bytes are ESC O A. Under the present test, decideKey runs with true and must return those bytes. If the keypad flag broke the lookup only with the flag false, this row would still pass. With both modes checked, the same row also calls decideKey with false and expects ESC [ A.

The simplest way to get there would be a second row for every press. That nearly doubles the table, and most of the new rows would repeat the same bytes, because only the arrows, Home and End differ between the modes. Turning the flag into a three-way value with an "either" setting would avoid the repetition, but it touches nearly every row, and a new row could still quietly choose just one mode.

I prefer to derive the second expectation from the first. A small helper, inOtherMode, takes the expected KeyDecision and returns what the same press must give in the other mode. The rows stay as they are, and any row written later gets both checks without its author having to think of it.

The helper has to recognise a cursor sequence precisely. It looks for ESC, then [ or O, then a final byte of A to D, F or H, and it swaps [ and O when all three match. The final byte is what keeps similar sequences apart. Back tab is ESC [ Z and F1 is ESC O P, so both have three bytes and a matching middle byte, but neither Z nor P is in the set, and both come back unchanged.

Alt adds another ESC in front, so a check at the start of the string would miss Meta plus an arrow. I therefore count from the end: ESC ESC [ H becomes ESC ESC O H, and the leading ESC is left alone. Strings shorter than three bytes return early, which keeps the indexing safe. Font-size actions, PassToBase and DropKey hold no bytes, so the helper returns them untouched, and for them the second check demands the same decision in both modes.

A derived expectation can hide a mistake in the derivation, so I want the first check of every row to stay literal. SendTest still compares against the bytes written in the row for the mode written in the row, and only the opposite mode goes through the helper. If the helper swapped too much or too little, correct presses would start failing against it.

An empty bytes field keeps its present meaning. It must still produce DropKey itself, and PassToBase still fails the case. I build that expectation once and use it for both calls, which removes the need for two branches that each compare the same decision.

The new send rows go where the mode and the modifiers meet. The editing shortcuts cover Backspace, Delete and the arrows, so Alt+Home is not one of them and should send Meta plus the cursor form: ESC ESC [ H when the flag is false. Alt+End is written for application mode as ESC ESC O F, so that a literal starts from each side. Alt+Page Up and Alt+F1 keep their single form behind the Meta ESC. Home with Ctrl, End with Shift and Home from the keypad should all match the plain key.

In the shortcut table the existing rows need no new expectations. Ctrl+Page Up, for instance, sends ESC [ 5 ~, which ends in a tilde, so the helper leaves it unchanged and the second call must return the same bytes. I add plain Up and Ctrl+Home, which are not claimed, and whose bytes do change with the mode. Ctrl+Shift+Home goes to the menus, while Ctrl+Shift+Right and Ctrl+Shift+Backspace send 0x05 and 0x15 and are claimed before the menus.

Those Ctrl+Shift rows are useful precisely because Home and Right are cursor keys. decideKey handles the editing shortcuts and the Command keys before it consults the special-key table, so the mode must not reach them. With the flag true, Ctrl+Shift+Right still has to give 0x05, and a stray ESC O sequence there would now be a failure. The claim itself needs just one check, since overridesShortcut takes the press alone.

The sampled rows still leave some special keys without a press of their own, so I add a test that walks specialKeySequences in each mode. For every entry, specialKeySequence must return the listed bytes, and decideKey on the bare key must send them. This does not judge whether the listed bytes are right, but it does pin down that lookup, decision and table agree. F13 is the counterexample, since it must have no sequence in either mode. Because this is a loop, I trace the key and the mode so that a failure can be located.

Two comments need attention. The one on the flag should say that it names the mode the bytes are written for, since it no longer decides the only mode that runs. The one in ShortcutTest says that cases run with application cursor keys off, which stops being true, so it should explain that the table is written for that mode and the other follows from it. Everything here needs only the standard library and functions that the key-encoding header already declares.

@@ -24,8 +24,9 @@
 struct SendCase {
     const char* name;
     KeyPress press;
-    // Picks the form for the arrows, Home and End: Up is ESC [ A when false and ESC O A when true.
-    // Page Up keeps one form in both modes.
+    // The mode that the bytes are written for: Up is ESC [ A when false and ESC O A when true. The
+    // arrows, Home and End differ between the modes, while Page Up keeps one form in both. Every
+    // case also runs in the opposite mode, with the expectation that inOtherMode derives.
     bool applicationCursorKeys;
     std::string bytes;  // empty: the key sends nothing
 };
@@ -106,19 +107,45 @@
     {"empty text outside the table", key(Qt::Key_F13), false, ""},
     {"modifier alone", key(Qt::Key_Shift, shift), false, ""},
     {"keypad flag ignored", key(Qt::Key_Up, Qt::KeypadModifier), true, "\x1bOA"},
-};
+    {"keypad home", key(Qt::Key_Home, Qt::KeypadModifier), false, "\x1b[H"},
+    // Home and End have no word shortcut: Alt puts Meta before the form that the mode selects.
+    {"alt home", key(Qt::Key_Home, alt), false, "\x1b\x1b[H"},
+    {"alt end application", key(Qt::Key_End, alt), true, "\x1b\x1bOF"},
+    // Behind Meta, too, these keep one form in both modes.
+    {"alt page up", key(Qt::Key_PageUp, alt), false, "\x1b\x1b[5~"},
+    {"alt f1", key(Qt::Key_F1, alt), false, "\x1b\x1bOP"},
+    // Ctrl or Shift alone leaves the cursor keys as they are.
+    {"control home is home", key(Qt::Key_Home, ctrl), false, "\x1b[H"},
+    {"shift end is end", key(Qt::Key_End, shift), false, "\x1b[F"},
+};
+
+// What a press must give in the opposite cursor-key mode, worked out from what it gives in one.
+// Only a cursor sequence differs: ESC [ A turns into ESC O A and back. The final byte tells it
+// from its lookalikes, since back tab is ESC [ Z and F1 is ESC O P, and both keep their form.
+KeyDecision inOtherMode(KeyDecision decision) {
+    auto* sent = std::get_if<SendBytes>(&decision);
+    if (!sent || sent->bytes.size() < 3) return decision;
+    // Counted from the end, because Alt puts one more ESC in front of the sequence.
+    const std::size_t last = sent->bytes.size() - 1;
+    const std::string_view cursorFinals = "ABCDFH";
+    char& introducer = sent->bytes[last - 1];
+    const bool cursor = sent->bytes[last - 2] == '\x1b' &&
+                        (introducer == '[' || introducer == 'O') &&
+                        cursorFinals.find(sent->bytes[last]) != std::string_view::npos;
+    if (cursor) introducer = introducer == '[' ? 'O' : '[';
+    return decision;
+}
 
 class SendTest : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(SendTest, Bytes) {
     const SendCase& c = GetParam();
-    KeyDecision decision = decideKey(c.press, c.applicationCursorKeys);
     // An empty expectation must come back as DropKey itself; PassToBase, which would hand the key
     // on, fails the case.
-    if (c.bytes.empty())
-        EXPECT_EQ(decision, KeyDecision(DropKey{}));
-    else
-        EXPECT_EQ(decision, KeyDecision(SendBytes{c.bytes}));
+    const KeyDecision expected =
+        c.bytes.empty() ? KeyDecision(DropKey{}) : KeyDecision(SendBytes{c.bytes});
+    EXPECT_EQ(decideKey(c.press, c.applicationCursorKeys), expected);
+    EXPECT_EQ(decideKey(c.press, !c.applicationCursorKeys), inOtherMode(expected));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
@@ -175,16 +202,24 @@
     // Plain keys are left to any shortcut the window defines (Ctrl+PageUp switches tabs).
     {"ctrl page up", key(Qt::Key_PageUp, ctrl), SendBytes{"\x1b[5~"}, false},
     {"plain letter", key(Qt::Key_Q, none, "q"), SendBytes{"q"}, false},
+    // The mode changes the bytes of a cursor key, not who gets the key.
+    {"plain up", key(Qt::Key_Up), SendBytes{"\x1b[A"}, false},
+    {"ctrl home", key(Qt::Key_Home, ctrl), SendBytes{"\x1b[H"}, false},
+    // With Command held the mode plays no part, even for a cursor key.
+    {"command home to the menus", key(Qt::Key_Home, command), PassToBase{}, false},
+    {"command right edits", key(Qt::Key_Right, command), SendBytes{"\x05"}, true},
+    {"command backspace edits", key(Qt::Key_Backspace, command), SendBytes{"\x15"}, true},
 };
 
 class ShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(ShortcutTest, Decision) {
     const ShortcutCase& c = GetParam();
-    // Shortcut cases run with application cursor keys off, so a case that expects a plain arrow
-    // sequence needs the ESC [ form. overridesShortcut takes the press alone, so that mode is no
-    // input to the claim.
+    // The table is written for application cursor keys off, so a case that expects a cursor
+    // sequence needs the ESC [ form; the decision in the other mode follows from it.
+    // overridesShortcut takes the press alone, so that mode is no input to the claim.
     EXPECT_EQ(decideKey(c.press, false), c.decision);
+    EXPECT_EQ(decideKey(c.press, true), inOtherMode(c.decision));
     EXPECT_EQ(overridesShortcut(c.press), c.overrides);
 }
 
@@ -192,6 +227,22 @@
                          ShortcutTest,
                          ::testing::ValuesIn(shortcutCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// The cases above press a sample of the special keys; this presses every one of them, without text
+// or modifiers, and holds the lookup and the decision to the listed bytes.
+TEST(SpecialKeySequences, PlainPressSendsTheListedBytesInBothModes) {
+    for (const bool application : {false, true}) {
+        for (const KeySequence& entry : specialKeySequences(application)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << entry.key << ", application mode " << application);
+            EXPECT_EQ(specialKeySequence(entry.key, application), entry.bytes);
+            EXPECT_EQ(decideKey(key(entry.key), application),
+                      KeyDecision(SendBytes{std::string(entry.bytes)}));
+        }
+        // F13 is outside the table, so it has no sequence in either mode.
+        EXPECT_FALSE(specialKeySequence(Qt::Key_F13, application).has_value());
+    }
+}
 
 TEST(SpecialKeySequences, EveryKeyOnceAndOnlyCursorKeysFollowTheMode) {
     const SpecialKeyTable& normal = specialKeySequences(false);
